When a program run started by the Windows test helper never ends, the helper kills it at the time limit and hands back exit code 255, with no word that it did so. A test that only expects a nonzero exit code passes on such a hang, and any other test fails without showing what the program was waiting for. A run stopped at the limit should fail the calling test and say what was started, which message box was answered, which windows were still open and how both outputs ended. The returned result should stay as it is.

The helper polls the child with `WaitForSingleObject` every `kPollIntervalMs`, which is 100 ms, and adds that to `waitedMs`. Once `waitedMs` reaches `kRunLimitMs`, 120000, it calls `TerminateProcess` with 255 and keeps polling until the process is gone. After that it carries on as if the program had ended by itself. The only trace of the stop is the exit code, and a program can return 255 on its own.

The comment above the constants says that a stopped run counts as failed, but nothing in the polling code makes that true. It is only true if the caller happens to check for an exit code other than 255. A test of an error path may well check for a nonzero code and nothing more, and such a test passes after two minutes of hanging. That is the worst outcome here, because a broken program looks like a correct one.

The second half of the problem is diagnosis. The loop answers only the first message box, because the condition includes `!run.messageBoxCaption`. If the program shows a second box, that box stays on screen until the process is killed. The result then holds the text of the first box, exit code 255 and no hint that another box was the cause. The windows disappear with the process, so nobody can look at them afterwards.

I want the helper itself to fail the test, because it is the one place that knows a stop happened. `test_support.h` already includes gtest and uses `ADD_FAILURE` in `expectThrowWith`, so a non-fatal failure from a helper fits the existing style. Throwing through `check` would be the other candidate, but it reports `GetLastError`, which means nothing here, and it would take the `ProgramRun` away from the caller. With `ADD_FAILURE` the test still receives the same exit code and texts and goes on to its own checks.

A new field in `ProgramRun` would also carry the information, but then each test would have to look at it, and the tests that check too little today would go on checking too little. The Linux side shares that struct as well, so a field would reach beyond the Windows helper. Answering every later box automatically is another possibility. I leave that alone, because it would let a program that shows an unexpected second box finish as if nothing were wrong.

The order of the steps at the limit matters. The open windows have to be described before `TerminateProcess`, while they still exist. I build the description as long as no termination has succeeded, and I set `stopped` only when `TerminateProcess` returns true. The loop may call it again on later polls until the wait sees the exit, and those later calls must not replace the description with an empty one.

There is a small race at the limit. The process can exit on its own between the wait that timed out and the call that kills it. `TerminateProcess` then fails, `stopped` stays false and the run is treated as an ordinary one with its real exit code. I think that is right, since the helper did not stop that run. A late but genuine exit should not be reported as a kill.

For the description I walk the top-level windows with `FindWindowExW` and keep the visible ones owned by the process, then do the same for the direct children of each. A message box is a window with a static text control and a button, so its caption, its message and its button label all appear. I also print the window class, since a main window without a title would otherwise be an empty pair of quotes. For another process's window, `GetWindowTextW` reads the stored text without sending it a message, so a child that no longer pumps messages does not block the helper.

Both the class name and the command line need the same UTF-16 to UTF-8 step that `windowText` does inline. I move that step into `utf8FromWide` and let `windowText` call it, so the reinterpretation of `wchar_t` as `char16_t` stands in one place. `windowText` still reads at most 511 characters and still yields an empty string when the length is 0, so the recorded caption and text do not change.

The command line goes into the failure text because several runs in one test are otherwise hard to tell apart. `CreateProcessW` takes a writable buffer and is allowed to modify it, so I convert the text before that call. By then the `{pipe}` placeholder has already become a number, so the report shows what the child was actually given.

The two outputs are the last thing I include. A stuck program may have written a great deal, and its end is what shows how far it got, so I limit each output to its last 4096 bytes. For an output of 10000 bytes the excerpt starts at offset 5904. If that offset lies inside a multi-byte UTF-8 sequence, the start moves forward past the continuation bytes, so the excerpt is slightly shorter but begins with a whole character. An empty output is printed as "(empty)". Text that the child still held in its own buffers is probably lost on termination, and the report cannot bring it back.

Take a program that shows a box with the caption "Error", and after OK a second box with the caption "Warning" and the text "Retry?". Under the present code the caller gets exit code 255 and the caption "Error" after about 120 seconds, and a check for a nonzero code passes. With the new code the caller gets the same values, but the test fails. The message says the run was stopped after 120 seconds, gives "Error" as the box answered with OK, and lists the window "Warning" with class #32770 and the text "Retry?" below it.

Take next a program that prints its output and exits with code 2 after 300 ms. The loop never reaches the limit, `stopped` stays false and `reportStoppedRun` is not called, so such a run behaves as before. The report comes after both process handles are closed, so nothing leaks if gtest is configured to throw on failures.

A test for this would want to pin three things: that a stopped run records a non-fatal failure, that the result still carries exit code 255, and that an open window's caption is in the message. gtest's `EXPECT_NONFATAL_FAILURE` suits the first and the third. The obstacle is the fixed limit, since such a test would last two minutes and needs a program that hangs on demand. I would therefore check it by hand once and leave the limit unchanged.

@@ -3,8 +3,10 @@
  * to the Unix root. runProgram builds one quoted command line and replaces {pipe} with the numeric
  * value of an inheritable read handle. It points the child's standard output and error at
  * inheritable scratch files. It then polls the process so that a message box it shows is read,
- * recorded once and dismissed with OK. Standard error of this process is not captured, message
- * boxes are observable, and text files use CRLF.
+ * recorded once and dismissed with OK. A run that reaches the time limit is stopped, and the
+ * calling test fails with the command line, the windows still open and the end of both outputs.
+ * Standard error of this process is not captured, message boxes are observable, and text files
+ * use CRLF.
  */
 #include <windows.h>
 
@@ -16,11 +18,15 @@
 namespace kestrune::app::testing {
 namespace {
 
-// The message box is looked for while the run lasts; a run that neither ends nor shows
-// one by then is stopped and counts as failed.
+// The message box is looked for while the run lasts; a run that has not ended by the limit
+// is stopped, and the calling test fails.
 constexpr DWORD kPollIntervalMs = 100;
-// At 100 ms per poll this allows 1200 waits before the run is terminated with exit code 255.
+// At 100 ms per poll this allows 1200 waits before the run is terminated.
 constexpr DWORD kRunLimitMs = 120000;
+// What a terminated run has as its exit code.
+constexpr UINT kStoppedExitCode = 255;
+// The failure of a stopped run shows at most this many bytes from the end of each output.
+constexpr std::size_t kReportedOutputBytes = 4096;
 
 void check(bool ok, const char* operation) {
     // Reports GetLastError's number, so it must run right after the failing call.
@@ -28,13 +34,25 @@
 }
 
 HANDLE toHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+std::string utf8FromWide(std::wstring_view text) {
+    // wchar_t is 16 bits on Windows, so the units are read as char16_t in place.
+    return utf8FromUtf16Lossy(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+}
+
+std::string windowClass(HWND window) {
+    // A class name has at most 256 characters; the result is 0 on failure.
+    wchar_t name[257] = {};
+    const int length = GetClassNameW(window, name, 257);
+    return utf8FromWide(std::wstring_view(name, length > 0 ? length : 0));
+}
 
 std::string windowText(HWND window) {
     wchar_t text[512] = {};
     const int length = GetWindowTextW(window, text, 512);
     // GetWindowTextW returns at most 511 characters, or 0 on failure or empty text, so the view
     // covers only what was copied.
-    return utf8FromUtf16Lossy(std::u16string_view(reinterpret_cast<const char16_t*>(text), length > 0 ? length : 0));
+    return utf8FromWide(std::wstring_view(text, length > 0 ? length : 0));
 }
 
 // The visible dialog (the message box) of the process, if it shows one.
@@ -47,6 +65,55 @@
         if (owner == processId && IsWindowVisible(window)) return window;
     }
     return nullptr;
+}
+
+// The visible windows of the process directly under `parent`, or its top-level ones for null.
+std::vector<HWND> visibleWindowsOfProcess(HWND parent, DWORD processId) {
+    std::vector<HWND> windows;
+    for (HWND window = nullptr; (window = FindWindowExW(parent, window, nullptr, nullptr)) != nullptr;) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window)) windows.push_back(window);
+    }
+    return windows;
+}
+
+// One line per open window with its caption and class, followed by the texts of its controls.
+std::string describeOpenWindows(DWORD processId) {
+    std::string description;
+    for (const HWND window : visibleWindowsOfProcess(nullptr, processId)) {
+        description += "\n  \"" + windowText(window) + "\" (class " + windowClass(window) + ")";
+        for (const HWND control : visibleWindowsOfProcess(window, processId)) {
+            const std::string text = windowText(control);
+            if (!text.empty()) description += "\n    \"" + text + "\"";
+        }
+    }
+    return description.empty() ? "\n  none" : description;
+}
+
+// The end of an output, which shows how far a stuck run got.
+std::string_view outputTail(const std::string& output) {
+    if (output.empty()) return "(empty)";
+    if (output.size() <= kReportedOutputBytes) return output;
+    std::size_t start = output.size() - kReportedOutputBytes;
+    // Continuation bytes are skipped, so that the excerpt begins with a whole UTF-8 character.
+    while (start < output.size() && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) ++start;
+    return std::string_view(output).substr(start);
+}
+
+// Fails the calling test for a run that was stopped at the limit. The failure is not fatal, so
+// the test still gets the run's result.
+void reportStoppedRun(const ProgramRun& run, const std::string& commandLine, const std::string& openWindows) {
+    std::string answeredBox = "none";
+    if (run.messageBoxCaption) {
+        answeredBox = "\"" + *run.messageBoxCaption + "\": " + run.messageBoxText.value_or("");
+    }
+    ADD_FAILURE() << "the run was stopped after " << kRunLimitMs / 1000 << " seconds"
+                  << "\ncommand line: " << commandLine
+                  << "\nmessage box answered with OK: " << answeredBox
+                  << "\nwindows open at the limit:" << openWindows
+                  << "\nend of standard output:\n" << outputTail(run.standardOutput)
+                  << "\nend of standard error:\n" << outputTail(run.standardError);
 }
 
 // The tests' arguments hold no quotes and end in no backslash, so quoting is enough.
@@ -119,6 +186,10 @@
         }
         commandLine += L" " + quoteArgument(widen(argument));
     }
+
+    // CreateProcessW may write to the command line it is given, so the text for a report is
+    // taken before the call.
+    const std::string reportedCommandLine = utf8FromWide(commandLine);
 
     // The texts go to files, read once the program has ended.
     const ScratchDirectory outputs;
@@ -144,10 +215,13 @@
 
     ProgramRun run;
     DWORD waitedMs = 0;
+    bool stopped = false;
+    std::string openWindows;  // described at the limit, for the report of a stopped run
     // Each wait lasts up to 100 ms, and the loop ends only once the process has exited, including
     // after TerminateProcess.
     while (WaitForSingleObject(process.hProcess, kPollIntervalMs) == WAIT_TIMEOUT) {
-        // Only the first box found is recorded and dismissed. Any later box is left showing.
+        // Only the first box found is recorded and dismissed. Any later box is left showing, and
+        // one that is still open at the limit appears in the report.
         if (const HWND box = findDialogOfProcess(process.dwProcessId); box != nullptr && !run.messageBoxCaption) {
             run.messageBoxCaption = windowText(box);
             run.messageBoxText = windowText(GetDlgItem(box, 0xFFFF));  // a message box's text control
@@ -157,7 +231,12 @@
         }
         waitedMs += kPollIntervalMs;
         // Past the limit, TerminateProcess is called on every poll until the wait sees the exit.
-        if (waitedMs >= kRunLimitMs) TerminateProcess(process.hProcess, 255);
+        if (waitedMs >= kRunLimitMs) {
+            // The windows go away with the process, so they are described before it is stopped.
+            if (!stopped) openWindows = describeOpenWindows(process.dwProcessId);
+            // The call fails for a process that has just exited by itself; that run was not stopped.
+            if (TerminateProcess(process.hProcess, kStoppedExitCode)) stopped = true;
+        }
     }
 
     // Read only after the exit, so the child has finished writing.
@@ -169,6 +248,7 @@
     run.exitCode = static_cast<int>(exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (stopped) reportStoppedRun(run, reportedCommandLine, openWindows);
     return run;
 }
 
